The edge line of the sign-in prompt and the cross on the tip's close button are both made of straight strokes, yet each picture spells out its own colour, line width, path and stroke calls. This hides the few coordinates that matter among repeated drawing steps. Have straight strokes described in one way, with both pictures coming out exactly as they do today.

Two pictures repeat the same sequence by hand. `memory_bg` sets `kPromptEdge`, sets a line width of 1, moves to one end of the edge, draws to the other and strokes. `closestory_tips_close` does the same with `kWhite` and a width of 1.6, except that it has two move-and-line pairs before its single stroke. What differs between them is a colour, a width and some end points, but a reader has to pick those out of five calls in one picture and seven in the other.

I want the end points to be data and the sequence to live in one place. A small `Segment` struct holds the two ends of a line, and `strokeSegments` takes the colour, the width and a list of segments. The list is a `std::initializer_list`, because both pictures know their lines when they are written and nothing needs to be stored. The `<string>` header already supplies that type, so no further include is needed. Both names belong in the unnamed namespace beside `pin`, because this file is their only user and the shared drawing kit does not have to change.

A simpler helper that strokes one line per call would also remove the repetition, but it would change how the cross is painted. Today both diagonals are in one path and are painted by one stroke. Two separate strokes would blend the partly covered edge pixels twice where the diagonals meet, which could shift a few of them slightly. `strokeSegments` therefore adds every segment to the path first and strokes once after the loop. Each segment starts with its own `cairo_move_to`, so the end of one diagonal is never joined to the start of the next.

For the prompt, take `w` as 320 and `body` as 21. The present lines move to (0, 20.5), draw to (320, 20.5) and stroke at width 1. The new call passes one segment with those same four values, so cairo receives the same calls in the same order. For the close button, the present lines draw from (6, 7) to (14, 15) and from (14, 7) to (6, 15), then stroke once at 1.6. The new call lists exactly those two segments in that order, and again there is one stroke at the end.

The surrounding drawing is not affected. In the prompt, the strip is already filled before the edge is drawn, and the shadow sets its own source afterwards, so the colour left behind by the helper does not matter. The helper leaves the context as the written-out calls do, with the colour and width still set and the path consumed by the stroke. `drawCloudPictures` keeps its signature, so the call in `MakeIcons.cpp` still compiles as it is. The useful check is to generate both pictures before and after and compare their pixels, looking especially at the centre of the cross, where a second stroke would show.

@@ -12,6 +12,23 @@
 
 constexpr Rgb kPromptFill{0.99, 0.97, 0.88};
 constexpr Rgb kPromptEdge{0.93, 0.86, 0.62};
+
+// A straight line from (x0, y0) to (x1, y1).
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Strokes all the segments as one path, so that lines which cross are not blended twice.
+void strokeSegments(cairo_t* cr, Rgb color, double lineWidth,
+                    std::initializer_list<Segment> segments) {
+    set(cr, color);
+    cairo_set_line_width(cr, lineWidth);
+    for (const Segment& s : segments) {
+        cairo_move_to(cr, s.x0, s.y0);
+        cairo_line_to(cr, s.x1, s.y1);
+    }
+    cairo_stroke(cr);
+}
 
 // A map pin: a disc over a point, hollow in the middle.
 void pin(cairo_t* cr, double cx, double top, double radius, Rgb color, double lineWidth) {
@@ -35,11 +52,7 @@
         set(cr, kPromptFill);
         cairo_rectangle(cr, 0, 0, w, body);
         cairo_fill(cr);
-        set(cr, kPromptEdge);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, 0, body - 0.5);
-        cairo_line_to(cr, w, body - 0.5);
-        cairo_stroke(cr);
+        strokeSegments(cr, kPromptEdge, 1, {{0, body - 0.5, w, body - 0.5}});
         cairo_pattern_t* shadow = cairo_pattern_create_linear(0, body, 0, h);
         cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.08);
         cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
@@ -80,13 +93,7 @@
         cairo_fill(cr);
     });
     picture("closestory_tips_close", 20, 20, [](cairo_t* cr, double w, double h) {
-        set(cr, kWhite);
-        cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, 6, 7);
-        cairo_line_to(cr, 14, 15);
-        cairo_move_to(cr, 14, 7);
-        cairo_line_to(cr, 6, 15);
-        cairo_stroke(cr);
+        strokeSegments(cr, kWhite, 1.6, {{6, 7, 14, 15}, {14, 7, 6, 15}});
     });
 }
 
